Some checks in the documentation tests pass without having checked anything. For HEAD, the docs page is compared with itself. A parameter that must be absent also counts as absent when the path is not in the document, or when a parameter reference does not resolve. A sample with a misspelt route is silently skipped as not registered yet. The rate limit test accepts a refusal that comes too early, and ignores other error answers before it. Make these cases fail, so that a green run means the behaviour was really looked at. The service and the document stay as they are.

The clearest fault is in the documentation routes test. The expected value is DocsPage for the configured address, and the actual value is page.body only when method is "GET". For "HEAD" the conditional expression yields DocsPage for the same address, so EXPECT_EQ compares a string with an equal string. If the HEAD answer carried the whole page as its body, or reported a length of 0, that line would still pass.

What HEAD should give is clear from the router's contract: a GET route also answers HEAD without a body, and Response::head_content_length holds the length the GET body would have had. So I split the check by method. GET compares page.body with the expected page, while HEAD wants an empty body and a head_content_length equal to the size of that page. Simply leaving HEAD out of the body check would be honest too, but it would pin down nothing about the HEAD answer.

The parameter cases have a quieter form of the same fault. An empty schema means that the parameter must be absent, and the check is that the look-up gives null. However, the look-up also returns nullptr when doc.Operation finds no operation. Take the case for "pair" at "/api/v1/market/fx/current". With the path mistyped as "/api/v1/market/fx/curent", op is null, the look-up gives null and the case passes, although no operation was examined. With the new assertion in front of the look-up, the same typo fails and the message names the path.

I put that assertion in the loop over the cases and not in the lambda. A lambda that returns a pointer cannot hold a fatal assertion, and the loop already uses ASSERT_NE for the parameters that must exist. A wrong path in those cases fails today as well, but the message reads as if only the parameter were missing. Now the path is reported first, for both kinds of case.

Inside the look-up there is a second way to a false null. Resolve returns nullptr for a reference that leads nowhere, and the present condition passes over such an entry as if it had another name. If the broken reference were the very "pair" that should not be there, the absence check would succeed. I record a failure with ADD_FAILURE and go on to the next parameter, so the remaining ones are still searched. Other tests probably look for dangling references too, but this look-up should not depend on them for its own answer.

The samples are skipped when needs_route is set and the pair of method and route is not in routes. That is meant for routes which do not exist yet, but a spelling mistake looks exactly the same. A sample written with the route "/api/v1/companies/:idd" is not found in routes, the loop continues, and nothing is said about it. run does count the samples that were sent, but one sample fewer would probably not disturb whatever minimum it has to reach.

I do not want to turn the skip into a failure, because the comment above the test allows unregistered routes on purpose. The document gives a safer criterion: these samples stand for documented answers, so their routes must have an operation there even while the service does not serve them. I ask for that operation before the skip. The mistyped route becomes "/api/v1/companies/{idd}", which the document should not have, and the sample fails with its label. label therefore has to be built before the skip. This check is not fatal, so one run can report several bad samples, and the comment above the test needs to state the new condition.

The rate limit test loops until the first 429 and then examines only that answer. If the very first request were refused, res.status would be 429 after one pass and the test would go on happily, although the comment speaks of 30 requests a minute. The loop also ignores what the earlier answers are: thirty answers of 500 followed by a 429 pass today.

I count the requests answered 200 before the refusal and want at least 30 of them. An answer that is neither 429 nor 200 ends the test at once with its body. I use a lower bound and not an exact 30, because the comment already allows for requests regained while the loop runs. The limit of 40 tries stays, so a service that never refuses still fails on the assertion for 429. This relies on a new address starting with its full allowance, which the comment about the 31st request implies.

All of this should hold for the service as it is, since each new expectation follows from the router's contract, from the limit the comment states or from the document's own paths. The point still to be confirmed by running the tests is that /docs reports its length for HEAD like any other GET route, which it probably does. No new header is needed, because the checks use only look-ups and assertions that these tests already rely on.

@@ -227,7 +227,12 @@
     if (op == nullptr || !op->contains("parameters")) return nullptr;
     for (const auto& p : op->at("parameters").as_array()) {
       const json::value* resolved = doc.Resolve(p);
-      if (resolved && resolved->at("name") == name) return resolved;
+      if (resolved == nullptr) {
+        // Passed over in silence, it could be the very parameter that a case wants to be absent.
+        ADD_FAILURE() << path << ": a parameter's reference does not resolve";
+        continue;
+      }
+      if (resolved->at("name") == name) return resolved;
     }
     return nullptr;
   };
@@ -257,6 +262,9 @@
       {"/api/v1/market/fx/current", "pair", ""},
   };
   for (const auto& c : cases) {
+    // The look-up gives null for an unknown path too, so without this a misspelt path would satisfy
+    // a case that wants the parameter to be absent.
+    ASSERT_NE(doc.Operation("get", c.path), nullptr) << c.path << " is not in the document";
     const json::value* p = parameter(c.path, c.name);
     // Null is the wanted result here: "pair" is a parameter of the FX history and must not be
     // offered for the current rate.
@@ -446,8 +454,9 @@
 }
 
 // One request per documented answer. A sample whose route is not registered
-// (yet) is skipped; the plan middleware's refusals come before routing and
-// always run.
+// (yet) is skipped, but the document must have its operation all the same, so
+// that a misspelt route is not taken for a missing one; the plan middleware's
+// refusals come before routing and always run.
 TEST_F(DocumentedAnswersTest, RealAnswersMatchTheDocumentedOnes) {
   // Samples that want a real answer about companies, filings or webhooks carry this key, because
   // without one the middleware answers 403, as the keyless samples near the end of the table show.
@@ -568,10 +577,13 @@
   const auto routes = registered();
   size_t run = 0;
   for (const Sample& s : samples) {
+    const std::string label = std::string(s.method) + " " + s.target;
+    // Asked before the skip, which would otherwise hide a mistake in the sample's method or route.
+    EXPECT_NE(document().Operation(lower(s.method), documentedPath(s.route)), nullptr)
+        << label << ": no operation in the OpenAPI document for the route " << s.route;
     if (s.needs_route && !routes.count({s.method, s.route})) continue;
     ++run;
     http::Response res = send(s.method, s.target, s.headers, s.body);
-    const std::string label = std::string(s.method) + " " + s.target;
     // Fatal, because an answer with another status is not the one this sample is about; the
     // remaining samples do not run, and the body in the message helps to tell why the status
     // differs.
@@ -602,13 +614,20 @@
 
 TEST_F(DocumentedAnswersTest, RateLimitRefusalMatchesTheDocument) {
   http::Response res;
+  int answered = 0;  // requests answered 200 before the first refusal
   // Free callers have 30 requests a minute, so the 31st from an address not used by the other
   // tests is due to be refused. The nine further tries allow for requests regained while the loop
   // runs, and stopping at the first 429 keeps that answer in res.
-  for (int i = 0; i < 40 && res.status != 429; ++i) {
+  for (int i = 0; i < 40; ++i) {
     res = send("GET", "/api/v1/market/selic", {}, "", "10.9.9.9");
+    if (res.status == 429) break;
+    ASSERT_EQ(res.status, 200) << "request " << i + 1 << ": " << res.body;
+    ++answered;
   }
   ASSERT_EQ(res.status, 429);
+  // A refusal within the allowance would be wrong however well it matches the document. More than
+  // 30 answers are fine, for the regained requests.
+  EXPECT_GE(answered, 30);
   for (const auto& problem :
        document().CheckAnswer("get", "/api/v1/market/selic", 429, header(res, "Content-Type"),
                               res.body, [&](std::string_view name) { return header(res, name); })) {
@@ -644,9 +663,15 @@
       EXPECT_EQ(page.status, 200);
       EXPECT_EQ(header(page, "Content-Type"), "text/html");
       EXPECT_EQ(header(page, "X-Plan"), "");
-      // The body is compared for GET only. The address is the one SetUp puts in the configuration.
-      EXPECT_EQ(method == "GET" ? page.body : DocsPage("http://127.0.0.1:9000"),
-                DocsPage("http://127.0.0.1:9000"));
+      // The address is the one SetUp puts in the configuration.
+      const std::string want_page = DocsPage("http://127.0.0.1:9000");
+      if (method == "GET") {
+        EXPECT_EQ(page.body, want_page);
+      } else {
+        // As for the document: no body, but the length of the page GET would have sent.
+        EXPECT_EQ(page.body, "");
+        EXPECT_EQ(page.head_content_length, want_page.size());
+      }
     }
   }
   // Far beyond the free burst from one address, and nothing is charged.
